The tests for the handle-drag geometry rely on convenient inputs. The scaling checks use a frame that starts at the origin, so code that forgot the frame's position would still pass. Proportional corner drags that mirror one axis are missing, as are near-mirror drags of the top edge, a frame without height, and finished drags of the top-left, bottom-right, right and top handles. Rotation is hardly tried from a press direction other than straight right. Please cover these cases, keeping the existing expectations, so that a mistake on one side or axis is noticed.

The scaling test measures its cases against `CRect(0, 0, 1000, 500)`. With `left` and `top` both zero, the pointer's coordinate and its distance from the left or top edge are the same number. The table therefore cannot distinguish code that subtracts the frame's origin from code that forgets to. Selections in a real document rarely start at the origin, so this is the most important gap to close.

A concrete case is `MS_SIZE_BR_DRAGGING` with the pointer at (2000, 750) and the flag false, which expects 2.0 and 1.5. At the origin, a faulty `q.x / Width()` gives 2000 / 1000 = 2.0 and passes. If the frame and the pointer both move by (300, -200), the pointer is at (2300, 550). The correct factor is still (2300 - 300) / 1000 = 2.0, whereas the faulty formula gives 2.3 and fails.

I considered giving each row its own frame, but that would mean rewriting the whole table and working out shifted pointer positions by hand. The factors depend only on where the pointer lies relative to the frame, so moving both together must leave them unchanged. Running each row at two offsets expresses that property directly and leaves the rows readable. The first offset is (0, 0), so the present checks still run exactly as they are. `CRect` and `CPoint` both already support adding a point, so no helper is needed. The failure message also has to include the offset, because otherwise a failing row would not say which of the two positions broke.

The second gap is in the proportional corner drags. The mirrored row with the flag set has both axes past the anchor and expects -0.5 on each. That result cannot show whether each axis takes its own sign or one sign is applied to both. The declaration of `ScaleFromHandle` promises the smaller factor with each axis keeping its own sign. The existing row, whose raw factors are -0.5 and -2.0, shows that "smaller" refers to magnitude.

Rows with only one axis mirrored settle the question. For the bottom-right handle at (-500, 1000), the raw factors are -0.5 and 2.0, so the proportional result is -0.5 and 0.5. For the bottom-left handle at (2000, 250), they are -1.0 and 0.5, so here the vertical factor supplies the magnitude and the result is again -0.5 and 0.5. The top-right row at (250, 1000) mirrors the vertical axis instead and gives 0.25 and -0.25. Together with a top-left row, the four corners then have a proportional case with mixed signs.

For the edges, the B row at -600 expects -1.2 with the flag set, which shows only that this distance is too far to snap, and the T row at 250 does not reach the mirror position. I add both edges at a raw factor of -1.05, once with the flag and once without, expecting -1.0 and -1.05. The horizontal R edge already snaps from -1.05, so I am not guessing at a new tolerance. On this frame the vertical distance from the mirror position is 25 units, less than the 50 units of the R row, so the case should hold whether the tolerance is relative or a fixed distance. I deliberately do not pin the exact threshold, because nothing in the declaration states it. The L edge also gets its unflagged counterpart, where 1950 gives -0.95.

The flat-frame check covers zero width only. A frame of zero height is the symmetric case, and a division guarded on one axis but not the other would go unnoticed today. With `CRect(0, 0, 1000, 0)` and the pointer at (2000, 300), the horizontal factor is 2.0 and the vertical one must stay 1.0. I leave the flag false here, because the meaning of a proportional drag on a flat frame is not spelled out.

The rotation checks for 90 and 270 degrees both start from (100, 0), whose own direction is angle zero. Starting from another direction tests the subtraction and the wrap. From (0, 100) to (-100, 0) is a clockwise quarter turn on a screen with y pointing down. From (-100, 100) to (-100, -100) is also a quarter turn, but it crosses the negative x axis, where `atan2` jumps from positive to negative values. Opposite diagonals give 180 degrees. The tolerance stays at 1e-9, as in the neighbouring checks.

For the finished drags, the request table already uses a frame away from the origin, but it has no row for the top-left or bottom-right corner. The corner opposite each handle is its anchor, so with this frame the centres are (1100, 701) and (100, 200). Both factors pass through, as they do for the other two corners.

The right and top edges need more care. The B row expects the centre (1100, 200), although the horizontal part has no effect when the x factor is 1.0. For R and T, I do not know which value is chosen on that irrelevant axis, and a test should not fix an arbitrary choice. I therefore check them after the loop: the kind, both factors, and the centre on the dragged axis only. That means `centreX` of 100 for the right edge and `centreY` of 701 for the top edge, which is what keeps the opposite edge in place.

@@ -14,6 +14,9 @@
 TEST(TransformGeometry, ScalingFactorsFromTheDraggedHandle)
 {
     const CRect frame(0, 0, 1000, 500);
+    // The factors depend on the pointer's place in the frame alone: moving
+    // both together changes nothing.
+    const CPoint offsets[] = {{0, 0}, {300, -200}};
     const struct {
         int state;
         CPoint q;
@@ -25,6 +28,11 @@
         {MS_SIZE_BR_DRAGGING, {2000, 750}, false, 2.0, 1.5},
         // Past the opposite corner the image is mirrored.
         {MS_SIZE_BR_DRAGGING, {-500, -1000}, true, -0.5, -0.5},
+        // Past it on one axis only: one magnitude, each axis its own sign.
+        {MS_SIZE_BR_DRAGGING, {-500, 1000}, true, -0.5, 0.5},
+        {MS_SIZE_TR_DRAGGING, {250, 1000}, true, 0.25, -0.25},
+        {MS_SIZE_TL_DRAGGING, {1500, 0}, true, -0.5, 0.5},
+        {MS_SIZE_BL_DRAGGING, {2000, 250}, true, -0.5, 0.5},
         {MS_SIZE_TR_DRAGGING, {500, -500}, false, 0.5, 2.0},
         {MS_SIZE_TL_DRAGGING, {1500, 0}, false, -0.5, 1.0},
         {MS_SIZE_BL_DRAGGING, {500, 1000}, false, 0.5, 2.0},
@@ -34,16 +42,26 @@
         {MS_SIZE_L_DRAGGING, {1950, 0}, true, -1.0, 1.0},
         {MS_SIZE_B_DRAGGING, {0, -600}, true, 1.0, -1.2},
         {MS_SIZE_T_DRAGGING, {0, 250}, true, 1.0, 0.5},
+        {MS_SIZE_L_DRAGGING, {1950, 0}, false, -0.95, 1.0},
+        {MS_SIZE_B_DRAGGING, {0, -525}, true, 1.0, -1.0},
+        {MS_SIZE_B_DRAGGING, {0, -525}, false, 1.0, -1.05},
+        {MS_SIZE_T_DRAGGING, {0, 1025}, true, 1.0, -1.0},
+        {MS_SIZE_T_DRAGGING, {0, 1025}, false, 1.0, -1.05},
     };
     for (const auto& c : cases) {
-        const ScaleFactors f = ScaleFromHandle(c.state, frame, c.q, c.flag);
-        EXPECT_DOUBLE_EQ(f.fx, c.fx) << c.state << " " << c.q.x;
-        EXPECT_DOUBLE_EQ(f.fy, c.fy) << c.state << " " << c.q.y;
+        for (const CPoint& offset : offsets) {
+            const ScaleFactors f = ScaleFromHandle(c.state, frame + offset, c.q + offset, c.flag);
+            EXPECT_DOUBLE_EQ(f.fx, c.fx) << c.state << " " << c.q.x << " offset " << offset.x;
+            EXPECT_DOUBLE_EQ(f.fy, c.fy) << c.state << " " << c.q.y << " offset " << offset.y;
+        }
     }
     // A flat frame keeps factor 1 on its flat axis.
     const ScaleFactors flat = ScaleFromHandle(MS_SIZE_BR_DRAGGING, CRect(0, 0, 0, 500), {300, 1000}, false);
     EXPECT_DOUBLE_EQ(flat.fx, 1.0);
     EXPECT_DOUBLE_EQ(flat.fy, 2.0);
+    const ScaleFactors noHeight = ScaleFromHandle(MS_SIZE_BR_DRAGGING, CRect(0, 0, 1000, 0), {2000, 300}, false);
+    EXPECT_DOUBLE_EQ(noHeight.fx, 2.0);
+    EXPECT_DOUBLE_EQ(noHeight.fy, 1.0);
 }
 
 TEST(TransformGeometry, RotationAnglesAndFifteenDegreeSteps)
@@ -51,6 +69,10 @@
     // Clockwise on the screen (y down) from the press direction.
     EXPECT_NEAR(RotationAngle({100, 0}, {0, 100}), 90 * kDeg, 1e-9);
     EXPECT_NEAR(RotationAngle({100, 0}, {0, -100}), 270 * kDeg, 1e-9);
+    // The same from presses that are not straight to the right.
+    EXPECT_NEAR(RotationAngle({0, 100}, {-100, 0}), 90 * kDeg, 1e-9);
+    EXPECT_NEAR(RotationAngle({-100, 100}, {-100, -100}), 90 * kDeg, 1e-9);
+    EXPECT_NEAR(RotationAngle({-100, -100}, {100, 100}), 180 * kDeg, 1e-9);
     // The press direction itself is a full turn; a zero vector too.
     EXPECT_DOUBLE_EQ(RotationAngle({100, 0}, {50, 0}), 2 * std::numbers::pi);
     EXPECT_NEAR(RotationAngle({0, 0}, {50, 0}), 270 * kDeg, 1e-9);
@@ -72,6 +94,8 @@
     } cases[] = {
         {MS_SIZE_TR_DRAGGING, 6, 2.0, 3.0, {100, 701}},
         {MS_SIZE_BL_DRAGGING, 6, 2.0, 3.0, {1100, 200}},
+        {MS_SIZE_TL_DRAGGING, 6, 2.0, 3.0, {1100, 701}},
+        {MS_SIZE_BR_DRAGGING, 6, 2.0, 3.0, {100, 200}},
         {MS_SIZE_L_DRAGGING, 6, 2.0, 1.0, {1100, 200}},
         {MS_SIZE_B_DRAGGING, 6, 1.0, 3.0, {1100, 200}},
         {MS_SLANT_T_DRAGGING, 2, 2.0, 0.0, {600, 701}},
@@ -87,4 +111,16 @@
         EXPECT_EQ(r.copies, 0);
         EXPECT_EQ(r.secondKind, 0);
     }
+    // The opposite edge stays in place; the centre's other coordinate has
+    // no effect at factor 1 and is left open here.
+    const TransformRequest right = RequestForHandle(MS_SIZE_R_DRAGGING, frame, 2.0, 3.0, {7, 9});
+    EXPECT_EQ(right.kind, 6);
+    EXPECT_EQ(right.value1, 2.0);
+    EXPECT_EQ(right.value2, 1.0);
+    EXPECT_EQ(right.centreX, 100);
+    const TransformRequest top = RequestForHandle(MS_SIZE_T_DRAGGING, frame, 2.0, 3.0, {7, 9});
+    EXPECT_EQ(top.kind, 6);
+    EXPECT_EQ(top.value1, 1.0);
+    EXPECT_EQ(top.value2, 3.0);
+    EXPECT_EQ(top.centreY, 701);
 }
